In the JACK end-to-end audio test, the recorded and the predicted signal are meant to be judged by the same yardstick. Today the period and level measurements are spelled out separately for each signal, with the window length and period limits passed again each time. The note's velocity is also written twice, once for the live note and once for the offline prediction. A change to one side could leave the other behind, and the comparison would quietly mean less. State the measurement and the velocity once each, and separate the offline prediction from the test's main flow. Checks, tolerances and printed text stay as they are.

The end of this test compares two signals: `got`, the audio recorded from JACK, and `predicted`, the same held note rendered offline. For each signal it calls `PeriodOf` and `Rms`, so there are four calls in all. Both `PeriodOf` calls repeat the limits 60 and 200, and all four calls repeat the start of the stretch, which is `got + 4096` for the recording and `&predicted[22050]` for the prediction. The comparison only means something if both signals are measured in the same way, yet nothing but careful typing ensures that.

The velocity has a similar problem. The note number is already a shared constant, `note`, but the velocity 100 is a literal in `consumer.NoteOn(0, note, 100, 0)` and again in `offlineVoices.PostNoteOn(note, 100)`. If someone tries 64 in the live call, the test still predicts velocity 100. Whether the RMS ratio then moves outside its tolerance of 0.1 depends on how the sound responds to velocity, which would have to be checked. In either case the prediction no longer describes the note that was played.

The offline rendering also sits in the middle of the test body. Its second `VoiceTable`, its second `KvoToneProducer`, the load guard, the gain and the buffer loop all come between the check that the recording filled and the measurements. They serve only to produce one vector of samples. As a function with a name, that work can be read once, and the test body then says what is compared rather than how the prediction is made.

I therefore want two small helpers in an anonymous namespace. `Measure` takes a pointer and returns a `Measured` with the period and the RMS of the 32768 samples from there on. `RenderHeldNote` takes the sound, the note, the velocity and a frame count, and returns the rendered samples. The velocity becomes a constant next to `note`, and both the consumer call and the offline rendering use it.

I considered a single helper that takes both signals and also does the checks. I prefer not to, because the expectations differ: each period is compared with `expectedPeriod`, while the levels are compared as a ratio, and only the checks on the recorded signal carry the late-buffer count in their message. Keeping the expectations in the test body leaves failure locations and messages where a reader looks for them. I also leave the start offsets with the caller, since they differ on purpose: the recording starts after a sleep that lets the high-pass filter settle, whereas the offline signal starts at the note-on and needs its own lead-in.

The sizes need some care, because `Measure` gets a bare pointer and cannot check the length. For the recording, the last sample index plus one is 4096 + 32768 = 36864, and the test has already asserted at least 44100 recorded frames. For the prediction, a request of 88200 frames rounds down to 5512 whole buffers of 16 samples, which is 88192 samples, and the measured stretch ends at 22050 + 32768 = 54818. Both stretches fit, exactly as they do with the present expressions.

As a concrete case, take note 69. `expectedPeriod` is 44100 / 440, about 100.227 samples, and it is computed the same way before and after. Today `recordedPeriod` comes from `PeriodOf(got + 4096, n, 60, 200)` with `n` equal to 32768. Afterwards `recorded.period` comes from `Measure(rec.Audio().data() + 4096)`, which makes the same call with the same arguments. The predicted side likewise passes through the same pointer offset, length and limits, so the numbers that reach the expectations should be identical.

Object lifetimes change slightly. The offline producer and its voice table now end when `RenderHeldNote` returns instead of at the end of the test. The returned vector owns its samples, so nothing refers to them afterwards. The sound is passed by non-const reference because the producer's constructor takes mutable pointers to the controllers and the parameters, and it outlives the call because it belongs to the test body. The load guard stays off and the gain stays 0.25, the same gain that the node's set-up applies to the live output.

No new test is needed, since this test is what pins the behaviour. It must keep both period checks within 0.5 samples, the lower bound of 0.01 on the predicted RMS, and the RMS ratio within 0.1 of 1. The first of these checks still guards the prediction itself, so a mistake in `RenderHeldNote` that changed the pitch would show up there. The printed summary keeps its format string and the order of its values, so its output reads as before.

@@ -22,6 +22,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pitch period (in samples) and the level of a stretch of a signal.
+struct Measured {
+  double period;
+  double rms;
+};
+
+// Measures the 32768 samples from `from` on; the recorded and the predicted
+// signal both go through here, so they are compared like with like.
+Measured Measure(const float* from) {
+  const size_t n = 32768;
+  return {PeriodOf(from, n, 60, 200), Rms(from, n)};
+}
+
+// What the renderer gives for a held note, rendered offline in the node's
+// 16-sample buffers: `frames` samples, rounded down to whole buffers.
+std::vector<float> RenderHeldNote(UnitCircleSound& sound, uchar note, uchar velocity, size_t frames) {
+  VoiceTable voices;
+  KvoToneProducer renderer(sound.controllers, &sound.params, &voices);
+  renderer.SetLoadGuard(false);
+  renderer.SetGain(0.25f);
+  voices.PostNoteOn(note, velocity);
+  const uint32 buffer = 16;
+  std::vector<float> out(frames / buffer * buffer);
+  for (size_t i = 0; i < out.size(); i += buffer) renderer.FillSineBuffer(&out[i], buffer);
+  return out;
+}
+
+}  // namespace
+
 TEST(AudioOutputE2E, HeldNoteOnJackHasItsPitchAndTheRenderersLevel) {
   if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed: end-to-end audio test skipped";
   JackServer server(64, 44100);
@@ -40,7 +71,8 @@
   ASSERT_TRUE(rec.Connect("Kvo:Kvo audio out", true));
 
   const uchar note = 69;
-  consumer.NoteOn(0, note, 100, 0);
+  const uchar velocity = 100;
+  consumer.NoteOn(0, note, velocity, 0);
   std::this_thread::sleep_for(300ms);  // past the high-pass filter's settling
   rec.Record();
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -55,31 +87,19 @@
   SetAudioDeviceOpener(nullptr);
   ASSERT_GE(rec.Recorded(), 44100u) << "the recording did not fill";
 
-  // What the renderer gives for the same held note, rendered offline in the
-  // node's 16-sample buffers.
-  VoiceTable offlineVoices;
-  KvoToneProducer offline(sound.controllers, &sound.params, &offlineVoices);
-  offline.SetLoadGuard(false);
-  offline.SetGain(0.25f);
-  offlineVoices.PostNoteOn(note, 100);
-  std::vector<float> predicted(44100 * 2 / 16 * 16);  // whole buffers only
-  for (size_t i = 0; i < predicted.size(); i += 16) offline.FillSineBuffer(&predicted[i], 16);
+  const std::vector<float> offline = RenderHeldNote(sound, note, velocity, 44100 * 2);
 
-  const float* got = rec.Audio().data();
-  const size_t n = 32768;
   double expectedPeriod = 44100.0 / (440.0 * std::pow(2.0, (note - 69) / 12.0));
-  double recordedPeriod = PeriodOf(got + 4096, n, 60, 200);
-  double predictedPeriod = PeriodOf(&predicted[22050], n, 60, 200);
-  EXPECT_NEAR(predictedPeriod, expectedPeriod, 0.5);
-  EXPECT_NEAR(recordedPeriod, expectedPeriod, 0.5) << "late buffers: " << late;
+  const Measured recorded = Measure(rec.Audio().data() + 4096);
+  const Measured predicted = Measure(offline.data() + 22050);
+  EXPECT_NEAR(predicted.period, expectedPeriod, 0.5);
+  EXPECT_NEAR(recorded.period, expectedPeriod, 0.5) << "late buffers: " << late;
 
-  double predictedRms = Rms(&predicted[22050], n);
-  double recordedRms = Rms(got + 4096, n);
   std::printf("period: expected %.3f, predicted %.3f, recorded %.3f samples; RMS predicted %.5f, recorded %.5f; "
-              "late buffers %llu\n", expectedPeriod, predictedPeriod, recordedPeriod, predictedRms, recordedRms,
+              "late buffers %llu\n", expectedPeriod, predicted.period, recorded.period, predicted.rms, recorded.rms,
               (unsigned long long)late);
-  ASSERT_GT(predictedRms, 0.01);
+  ASSERT_GT(predicted.rms, 0.01);
   // Tolerant of a few buffers lost on a loaded machine; a wrong gain, a
   // wrong voice or silence are far outside.
-  EXPECT_NEAR(recordedRms / predictedRms, 1.0, 0.1) << "late buffers: " << late;
+  EXPECT_NEAR(recorded.rms / predicted.rms, 1.0, 0.1) << "late buffers: " << late;
 }
